The title screen stays exactly as it is painted for as long as nobody acts. Nothing on it reacts to a player who is waiting, so someone new to the game cannot tell whether it is still starting up or is ready for a press. When the title has been left alone for several seconds, a short blinking line near the bottom should say that Space or a mouse click starts the game. Until then the picture should look as it does today, and each blink should bring back the artwork underneath unharmed.

ShowTitle clears the screen, paints the title picture, sets SceneName and installs TitleStep. From then on the timer calls TitleStep, which does something only when AnyInput() or MouseClicked is true. On every other tick it falls through and returns 0. The step is therefore already running while the player waits, but it makes no use of that time, and the screen stays frozen as it was first painted.

I want the idle branch of TitleStep to do the work. The timer already delivers the ticks, and the step disappears as soon as the title is left, so the prompt cannot outlive its scene. Other code also ends the title by calling SetSceneStep(nullptr); the online match does this and then clears the screen. A prompt driven by the step stops there too, without that code knowing about it. A separate timer would need its own shutdown in all of those places.

The wording has to be true. TitleStep leaves on MouseClicked, and Space is one of the system keys that count as input on their own, so "PRESS SPACE OR CLICK TO START" promises only what works. "Press any key" would be wrong, because AnyInput answers to the players' assigned keys and a few system keys, not to the whole keyboard. The text is plain ASCII, so the default font can draw it in either language of the game, although the line itself stays English in both.

The timing comes from TickCount(), the clock the rest of the game uses. ShowTitle records the tick at which the title appears, and the idle branch subtracts that tick from the current one. The prompt stays away for the first 8000 ms, then alternates between 600 ms on and 600 ms off. I derive the phase from elapsed time instead of counting ticks, so the blink rate does not depend on the timer's interval. A late tick shortens one phase but does not shift the ones after it.

Take a title shown at tick 1000. At tick 8999 the elapsed time is 7999 ms, and the screen is the bare picture both today and afterwards. At tick 9000 the elapsed time is 8000 ms: today nothing happens, while the new branch finds phase 0 and draws the prompt. At tick 9600 the phase is 1, so the artwork comes back, and at tick 10200 the phase is 2 and the prompt returns. The subtraction is unsigned, so a title shown at 0xFFFFFF00 and checked at 0x00000100 gives 512 ms, not a huge value.

Switching the prompt off means restoring what lies under it. The simplest way would be to call PaintTitle again, but that loads the whole picture and redraws the full canvas for the sake of one line of text. I prefer to keep a copy of the small rectangle the prompt covers, taken straight after the title is painted. This follows the pattern CutFromSheet already uses: size the target bitmap, then copy into it from its top-left corner. Only that rectangle changes on a blink, so the window has little to send.

The copy has to be taken in ShowTitle and not inside PaintTitle. The main form calls PaintTitle on the picture control's canvas before it calls InitWorld, in order to show the picture early. ScreenCanvas is set by InitWorld, so measuring text through it at that moment would go through a null pointer. ShowTitle already dereferences ScreenCanvas to paint, so the preparation asks for nothing that is not already required there.

A Canvas carries its font and brush from one drawing call to the next, and a later scene may rely on what it finds there. Measuring therefore puts the old font back, and drawing puts back both the font and the brush. For the restore I use Draw, which is a plain copy whatever copyMode says, so a mode left behind by another scene cannot blend the artwork with the text. The prompt is white on a filled black box, because I do not want its legibility to depend on the colours of the picture beneath it.

The position follows from the measured text. If the padded box comes out at 260 by 24 pixels, its left edge is (640 - 260) / 2 = 190 and its top is 480 - 24 - 24 = 432, which leaves a gap of 24 pixels below it. The real size depends on the font's metrics, so the rectangle is computed each time the title is shown and the drawing uses the stored result.

TitleStep could also run without a prepared title, for instance if something installs it directly or a tick arrives after shutdown. An empty background bitmap marks that case, and the idle branch then returns without touching the canvas. ShutdownWorld releases the copy together with the other pictures. ResetWorldState empties it as well, because ShutdownWorld returns early when no world is up, and the canvas pointers are cleared in either case.

One interplay still has to be checked. The Untiku screen reinstalls a saved step, which may be TitleStep, without passing through ShowTitle. The saved rectangle still holds clean artwork then, and the elapsed time simply runs on. If that screen repaints the title without the prompt while TitlePromptOn is true, the two disagree only until the next phase change, which is at most 600 ms away. That seems acceptable to me, and it does not call for a hook in SetSceneStep.

A test should set the clock or wait, and compare the canvas with the bare title at three moments: just before 8000 ms, where they must be equal; during the first phase, where they must differ inside the prompt's rectangle only; and during the second phase, where they must be equal again. It should also confirm that the font and brush of ScreenCanvas are the same before and after a blink, and that a press while the prompt is on still goes to the menu. After ResetWorldState, an idle call of TitleStep should return 0 without drawing.

@@ -14,7 +14,7 @@
 // the sheets and cuts pieces out of the sprite sheet. ShutdownWorld releases those pictures and
 // the media, and ResetWorldState also clears the pointers and flags. SetSceneStep installs the
 // step that the window's timer calls; TitleStep removes itself on input and builds the menu
-// through MainMenuConstructor.
+// through MainMenuConstructor; until then it blinks a prompt on a title that is left alone.
 platform::Canvas* ScreenCanvas = nullptr;
 platform::Canvas* BattleCanvas = nullptr;
 SceneStepFn SceneStep = nullptr;
@@ -50,6 +50,69 @@
   // The target is resized first, so the copy fills it exactly from its top-left corner.
   out.SetSize(r.Width(), r.Height());
   out.GetCanvas().CopyRect({0, 0, r.Width(), r.Height()}, SpriteSheet, r);
+}
+
+// The prompt of a title left alone. It names two ways on that TitleStep always takes.
+const char* const kTitlePrompt = "PRESS SPACE OR CLICK TO START";
+constexpr int kTitlePromptPoints = 14;
+constexpr int kTitlePromptPad = 4;              // black border around the text
+constexpr int kTitlePromptGap = 24;             // from the prompt to the bottom of the game area
+constexpr uint32_t kTitlePromptDelayMs = 8000;  // the picture stands alone for this long
+constexpr uint32_t kTitlePromptPhaseMs = 600;   // then the prompt is on, and off, for this long
+
+platform::Bitmap TitlePromptBack;  // the title's own pixels under the prompt; empty: no title
+platform::Rect TitlePromptRect;
+uint32_t TitleShownAt = 0;
+bool TitlePromptOn = false;
+
+platform::Font TitlePromptFont() {
+  platform::Font font;
+  font.size = kTitlePromptPoints;
+  font.color = platform::kWhite;
+  font.bold = true;
+  return font;
+}
+
+// Places the prompt on a title just painted, keeps the picture under it and starts its clock.
+void PrepareTitlePrompt() {
+  const platform::Font oldFont = ScreenCanvas->font;
+  ScreenCanvas->font = TitlePromptFont();
+  const int w = ScreenCanvas->TextWidth(kTitlePrompt) + 2 * kTitlePromptPad;
+  const int h = ScreenCanvas->TextHeight(kTitlePrompt) + 2 * kTitlePromptPad;
+  ScreenCanvas->font = oldFont;
+  const int left = (platform::kGameWidth - w) / 2;
+  const int top = platform::kGameHeight - kTitlePromptGap - h;
+  TitlePromptRect = {left, top, left + w, top + h};
+  TitlePromptBack.SetSize(w, h);
+  TitlePromptBack.GetCanvas().CopyRect({0, 0, w, h}, ScreenCanvas->Target(), TitlePromptRect);
+  TitleShownAt = TickCount();
+  TitlePromptOn = false;
+}
+
+// Draws the prompt; the canvas keeps the font and brush it had.
+void DrawTitlePrompt() {
+  const platform::Font oldFont = ScreenCanvas->font;
+  const platform::Brush oldBrush = ScreenCanvas->brush;
+  ScreenCanvas->font = TitlePromptFont();
+  ScreenCanvas->brush = platform::Brush{platform::kBlack};
+  ScreenCanvas->FillRect(TitlePromptRect);
+  ScreenCanvas->TextOut(TitlePromptRect.left + kTitlePromptPad, TitlePromptRect.top + kTitlePromptPad, kTitlePrompt);
+  ScreenCanvas->font = oldFont;
+  ScreenCanvas->brush = oldBrush;
+}
+
+// One idle tick of the title: draws only when the prompt comes or goes.
+void BlinkTitlePrompt() {
+  if (TitlePromptBack.Width() == 0) return;
+  const uint32_t shown = TickCount() - TitleShownAt;
+  const bool on = shown >= kTitlePromptDelayMs && (shown - kTitlePromptDelayMs) / kTitlePromptPhaseMs % 2 == 0;
+  if (on == TitlePromptOn) return;
+  TitlePromptOn = on;
+  if (on) {
+    DrawTitlePrompt();
+  } else {
+    ScreenCanvas->Draw(TitlePromptRect.left, TitlePromptRect.top, TitlePromptBack);
+  }
 }
 
 }  // namespace
@@ -100,12 +163,16 @@
 void ShowTitle() {
   ClearScreen();
   PaintTitle(*ScreenCanvas);
+  // Not in PaintTitle: that also runs before InitWorld has set ScreenCanvas.
+  PrepareTitlePrompt();
   SceneName = "Title";
   SetSceneStep(TitleStep);
 }
 
 int TitleStep() {
-  if (AnyInput() || MouseClicked) {
+  if (!AnyInput() && !MouseClicked) {
+    BlinkTitlePrompt();
+  } else {
     // Removing the step first drops unread presses, so the press that left the title does not also
     // act in the menu.
     SetSceneStep(nullptr);
@@ -139,7 +206,7 @@
   ShutdownMedia();
   KeyTable::ClearKeys();
   for (platform::Bitmap* b : {&ScreenParts, &SmallSheet, &SmallMask, &SpriteSheet, &SpriteMask, &FaceSheet, &GlyphSheet,
-                              &GlyphMask, &ClockDigits, &FangIcons})
+                              &GlyphMask, &ClockDigits, &FangIcons, &TitlePromptBack})
     b->SetSize(0, 0);
   // The battle's close hook runs after the world's pictures are released.
   if (BattleHooks.close) BattleHooks.close();
@@ -154,4 +221,7 @@
   GameScreenActive = MouseClicked = ExtrasUnlocked = ResolutionChangeRequested = false;
   HelpKeyword.clear();
   SceneName.clear();
-}
+  // Also when no world was up and ShutdownWorld had nothing to do.
+  TitlePromptBack.SetSize(0, 0);
+  TitlePromptOn = false;
+}
